Several command tests undo word deletions, an un-indent, auto-replacements and a template, and stop there, so a step that undoes correctly but is redone wrongly would go unnoticed. In the read-only test, the redo command has nothing to redo, so its check would hold even without any refusal.

Please have these tests also redo what they undo and compare the text at each step. Give the read-only test a step that really could be redone. Also cover the undo and redo commands on a writable control. All existing checks should stay in force.

The cases I am looking at treat the undo history as a one-way street. After the two word deletions, the test calls `Memo.Undo()` twice and compares the text each time, and then it ends. The un-indent, the Return-triggered auto-replacement, the "the!" case and the template end the same way. Each shows that the text can be taken back, but none of them shows that the same step can be put on again.

That matters because these are the cases where a step is more than one simple insertion. A word replaced by an auto-replace entry is a removal plus an insertion plus the trigger's character, and an un-indent touches two lines at once. Replaying such a step forwards is probably separate work from replaying it backwards. An ordering or grouping mistake on the forward side would pass these cases today.

The read-only test has a quieter weakness. It runs `kcUndo` and `kcRedo` among the editing commands and expects the text to stay as it was. `Type("x")` is there to leave something to undo, and its comment says so, but nothing leaves anything to redo. With an empty redo history, `kcRedo` leaves the text alone whether or not read-only is respected, so that part of the check proves nothing.

I want one fixture helper, `ExpectSteps`, that takes the earlier texts in the order in which undo should reach them. It stores the current text before each `Undo()`, compares the result with the expected earlier text, and then walks forwards with `Redo()`, comparing against the stored texts in reverse order. The caller writes only the earlier texts, because the later ones are whatever the control held on the way back.

The alternative is to write a `Redo()` and an `EXPECT_EQ` after each existing undo. That repeats every text literal twice per test and makes it easy to leave one out. Since the control is its own reference on the way forwards, the helper loses nothing: the starting texts are already checked against literals just before the undo part begins, and the intermediate ones are checked by the undo walk itself.

Inside the helper I use `ASSERT_TRUE` on `CanUndo()` and `CanRedo()` before each move, with the text that should be reached in the message. A missing step then fails as a missing step and not only as a confusing text difference. The text comparisons stay `EXPECT_EQ`, so the walk continues and shows every differing step. At the end `CanRedo()` must be false, which catches a step that has been split in two on the forward side.

Take the deletion test. The text is "one three" once both deletions are done. Today two undos give "one  three" and "one two three", and the test is over. With `ExpectSteps({"one  three", "one two three"})` the same two comparisons are made, and then two redos must give "one  three" and "one three" again, with nothing left to redo. A redo that failed to remove the extra blank would fail at its own step.

The template case gains something on the backward side too. At present it calls `Undo()` twice and looks only at the final "    ife". Passing both earlier texts also pins the middle one: after the first undo the typed "a" is gone and the text is "    if () {\r    }", and only the second undo brings back the short name. On the way forwards, the expansion must return first and the "a" second, ending at "    if (a) {\r    }".

For the read-only test I need both histories filled without changing the text that the later offsets rely on. Typing "x" gives "xone two\r  three". Ctrl+Delete then removes something after the caret, and `Memo.Undo()` puts it back, so the text is again "xone two\r  three" while the deletion is available for redo. The assertions on the text, `CanUndo()` and `CanRedo()` come before `SetReadOnly(true)`, so the setup is proven before the refusals are tested. I expect `kcRedo` to be refused just as `kcUndo` is, since the test already claims this for the whole command list.

The commands themselves also deserve a writable case, because calling `Undo()` directly does not exercise the command numbers. Starting from "abc def\rghi" with the caret at 7, Ctrl+Backspace gives "abc \rghi", and Ctrl+Y, which deletes the line, gives "ghi". `kcUndo` twice must return through "abc \rghi" to the full text, and `kcRedo` twice must come back to "ghi". A further `kcRedo` must then change nothing. If the two commands were swapped or wired to the same operation, this test would fail on its first or third step.

One consequence of the helper is that the control ends in the later state rather than the undone one. This is harmless where I use it. After the Return case the test calls `SetText("")` before going on, and in the other places the walk is the last thing the test does. I leave the keyboard-driven expectations before each walk as they are, since they establish the starting text that the helper then records.

Every undo comparison made today in these places is still made, with the same literals. I keep the checks to text and to the availability of a step, and I do not assert where the caret or selection lands after a redo, because nothing here settles that. The same caution applies to the un-indent case, where I walk back only over the un-indent. Whether the two-tab indent before it is also a single step is likely, but I would have to check that separately. The helper needs `std::vector`, so its header joins the includes.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace quillet {
 namespace {
@@ -23,6 +24,23 @@
     std::string Stored() { return StoredText(Memo); }
     void Key(int vk, bool ctrl = false, bool shift = false) {
         PressKey(Host, Memo, vk, ctrl, shift);
+    }
+    // Undoes one step for each of the earlier texts, which must appear in that order, then
+    // redoes them all: the later texts must come back and nothing be left to redo.
+    void ExpectSteps(const std::vector<std::string>& earlier) {
+        std::vector<std::string> later;
+        for (const std::string& text : earlier) {
+            later.push_back(Stored());
+            ASSERT_TRUE(Memo.CanUndo()) << "no step back to \"" << text << '"';
+            Memo.Undo();
+            EXPECT_EQ(Stored(), text);
+        }
+        for (; !later.empty(); later.pop_back()) {
+            ASSERT_TRUE(Memo.CanRedo()) << "no step on to \"" << later.back() << '"';
+            Memo.Redo();
+            EXPECT_EQ(Stored(), later.back());
+        }
+        EXPECT_FALSE(Memo.CanRedo());
     }
     // A key-down and the character it types, as a keyboard sends them.
     void Type(std::string_view text) {
@@ -70,10 +88,28 @@
     EXPECT_EQ(Stored(), "one  three");
     Key(VK_DELETE, true);
     EXPECT_EQ(Stored(), "one three");
-    Memo.Undo();
-    EXPECT_EQ(Stored(), "one  three");
-    Memo.Undo();
-    EXPECT_EQ(Stored(), "one two three");
+    ExpectSteps({"one  three", "one two three"});
+}
+
+TEST_F(CommandTest, UndoAndRedoCommandsWalkTheStepsBothWays) {
+    Memo.SetText("abc def\rghi");
+    Memo.SetSelection(7, 7);
+    Key(VK_BACK, true);
+    EXPECT_EQ(Stored(), "abc \rghi");
+    Key('Y', true);
+    EXPECT_EQ(Stored(), "ghi");
+    Memo.ExecuteCommand(kcUndo, 0, false);
+    EXPECT_EQ(Stored(), "abc \rghi");
+    Memo.ExecuteCommand(kcUndo, 0, false);
+    EXPECT_EQ(Stored(), "abc def\rghi");
+    Memo.ExecuteCommand(kcRedo, 0, false);
+    EXPECT_EQ(Stored(), "abc \rghi");
+    Memo.ExecuteCommand(kcRedo, 0, false);
+    EXPECT_EQ(Stored(), "ghi");
+    // With nothing left to redo the command changes nothing.
+    EXPECT_FALSE(Memo.CanRedo());
+    Memo.ExecuteCommand(kcRedo, 0, false);
+    EXPECT_EQ(Stored(), "ghi");
 }
 
 TEST_F(CommandTest, LineEndStopsBeforeTrailingBlanksAndDownFromLastLineStays) {
@@ -95,14 +131,18 @@
     EXPECT_EQ(Memo.SelText(), "\t\ta\r\n\t\tb\r\n"); // widened over the new indents
     Memo.Perform(SM_UNINDENT, 1, 0);
     EXPECT_EQ(Stored(), "\ta\r\tb\rc");
-    Memo.Undo();
-    EXPECT_EQ(Stored(), "\t\ta\r\t\tb\rc");
+    ExpectSteps({"\t\ta\r\t\tb\rc"});
 }
 
 TEST_F(CommandTest, ReadOnlyRefusesEveryEditingCommandButKeepsCopyAndBookmarks) {
     Memo.SetText("one two\r  three");
     Memo.SetSelection(0, 0);
     Type("x"); // something to undo
+    Key(VK_DELETE, true);
+    Memo.Undo(); // and something to redo
+    ASSERT_EQ(Stored(), "xone two\r  three");
+    ASSERT_TRUE(Memo.CanUndo());
+    ASSERT_TRUE(Memo.CanRedo());
     Memo.SetReadOnly(true);
     Platform().Clipboard->Set(cbfText, "pasted");
     const std::string before = Stored();
@@ -142,8 +182,7 @@
     // The tail of a longer word is no match; Return is a trigger too.
     Type("xteh teh\r");
     EXPECT_EQ(Stored(), "the xteh the\r");
-    Memo.Undo();
-    EXPECT_EQ(Stored(), "the xteh teh");
+    ExpectSteps({"the xteh teh"});
     // A trigger key whose character does not come closes the step all the same.
     Memo.SetText("");
     Type("teh");
@@ -151,10 +190,7 @@
     Key(VK_END);
     Type("!");
     EXPECT_EQ(Stored(), "the!");
-    Memo.Undo();
-    EXPECT_EQ(Stored(), "the");
-    Memo.Undo();
-    EXPECT_EQ(Stored(), "teh");
+    ExpectSteps({"the", "teh"});
 }
 
 TEST_F(CommandTest, ExpansionHandlersMayChangeOrRefuseTheText) {
@@ -197,9 +233,7 @@
     EXPECT_EQ(Memo.SelStart(), 8);
     Type("a");
     EXPECT_EQ(Stored(), "    if (a) {\r    }");
-    Memo.Undo();
-    Memo.Undo();
-    EXPECT_EQ(Stored(), "    ife");
+    ExpectSteps({"    if () {\r    }", "    ife"});
 }
 
 TEST_F(CommandTest, ColumnTrackReturnsToTheRememberedColumnPastShortLines) {
